In the border smear settings dialog, a setting changes only when its spinner is stepped. A number typed into the field beside it is ignored, and OK closes the dialog without it. Reaching a distant value takes many clicks, and a typed field can disagree with what is saved.

Every numeric field should accept typing. A whole number from 0 to 255 takes effect at once, and an active preview follows. If a field holds anything else, OK should keep the dialog open and lead the user to that field. Values outside the range that a script has set must still be shown and kept until changed.

The dialog has one way to change a setting today. `spinner_moved` asks the up-down control for its position, compares it with the record, stores it if it differs and calls `RedoFrame` when there is a preview. The `WM_COMMAND` branch goes straight into a switch on the control id, and `IDOK` calls `EndDialog(dlg, 0)` without looking at the fields. A number typed into a field therefore reaches the record only if the user happens to step the spinner afterwards.

Take `top_black` at 10 and a user who types 24 into its field and presses Enter. Under the present lines no code reads the field, so the dialog ends with result 0 and the record still holds 10, although the screen said 24. Under the new lines the field passes through 2 and then 24. Each of these is stored as it appears, the preview is redrawn for each, and OK leaves 24 in the record.

The natural hook is the `EN_CHANGE` notification, which an edit control sends whenever its text changes. I test `HIWORD(wparam)` for it before the switch on the id and pass the id to a new function, `field_edited`, which finds the entry in `kSpinners`. Reading the fields only at OK would be shorter, but the preview would then stay on old values while the user types. The spinners already redraw on each step, so typing should do the same.

For the text itself I write a small parser, `read_field`, rather than use `GetDlgItemInt`. I need a strict answer: an optional minus sign, then digits and nothing else. An empty field, a lone minus or a trailing letter must count as no number, and I do not want to depend on how a library call treats a number followed by other characters. It accumulates in 64 bits and refuses whatever does not fit into 32.

The buffer has to hold everything the field can contain, because a truncated text could parse as a different number. The longest text a 32-bit setting needs is "-2147483648", which is 11 characters. I set that as the typing limit with `EM_LIMITTEXT` and size the buffer from the same constant. `EM_LIMITTEXT` restricts typing and pasting, and the texts the dialog writes itself fit within it. I also clear the read-only state of each field, since the dialog template may set it. This still has to be checked against the resource, but the message is harmless if the fields are already editable.

The range needs care because of scripts. `init_spinners` deliberately shows a value outside 0 to 255 as it is, so a plain range check at OK would lock the user out of a dialog opened on such a record. The rule in `usable` is therefore that a number counts when it lies in the range or equals the current setting. A `stretch` of 300 from a script stays 300, and OK accepts it while the field is untouched.

Filling the fields is the dangerous moment. `UDM_SETPOS32` limits the position to the range, and the up-down control probably writes that position into its field, because `spinner_moved` never writes it itself. With `stretch` at 300 the field would briefly read 255, and the resulting `EN_CHANGE` would overwrite the setting before `set_item_int` shows it. A flag could suppress this, but the record's layout is fixed, so the flag would need a separate state object.

A simpler order solves it. `WM_INITDIALOG` currently stores the instance pointer first, and I store it after `init_spinners` instead. Until then `dialog_instance` returns null, and both `field_edited` and `spinner_moved` return at once in that case. This also covers any notification that a control sends before `WM_INITDIALOG` arrives. Nothing else in that branch needs the stored pointer, because it works from `lparam` directly.

Typing a number such as 300 shows why OK has to check. The field passes through 3 and 30, both of which are valid and stored, and then 300 is refused. The setting is now 30, a value the user never wanted. Closing silently with 30 would be worse than ignoring the typing. Limiting 300 to 255 is possible, but it changes the user's number without saying so.

So OK calls `fields_settled`, which requires each field to parse and to equal its setting. Equality is enough, because a usable number is already stored by the time OK arrives. The first field that fails gets a beep and the focus through `WM_NEXTDLGCTL`, which also keeps the dialog manager's default button correct and selects the text. I considered putting the old value back when the field loses the focus. Clicking OK would then discard the typed text, while pressing Enter would not, and the two should behave alike. Cancel stays as it is and does not check the fields.

The spinner and the typed text must also agree about the starting point of the next step. After a usable number I send `UDM_GETPOS32`, which makes the control take its position from the field. If the user types 100 and then goes on to 1000, the next step starts from 100 rather than from an older position. `UDM_SETPOS32` would also tell the control, but it may rewrite the text and move the caret while the user is still typing.

A spinner step now usually produces two notifications: the field changes first, then `WM_VSCROLL` arrives. The store and the redraw move into `change_setting`, which does nothing when the value is equal, so the second notification costs no extra `RedoFrame`. Both paths share that function, so they cannot drift apart.

There is one more case at the end of the range. With a script value of 300 the spinner's position is 255, and a step upwards on `stretch` has nowhere to go, so the control may leave the field text alone. The present code then stores 255 while the field can still show 300. With the new check OK would refuse that dialog, so `spinner_moved` now writes the position into the field whenever the field does not show it. The same lines repair an empty field when the user steps the spinner.

A test should open the dialog on a record, set a field's text to 24 and expect the setting to be 24 and the preview to have redrawn once. It should then try an empty text, "12a" and 256, and expect the setting to be unchanged and OK to leave the dialog open. A record with `stretch` at 300 should survive opening and OK without any change. Finally, one spinner step should give one redraw, and Cancel should still close the dialog while a field is empty.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -31,8 +32,46 @@
 constexpr int kSpinnerLowest = 0;
 constexpr int kSpinnerHighest = 255;
 
+// The most characters a field takes: the longest 32-bit setting, "-2147483648".
+constexpr int kFieldLength = 11;
+
+// The whole number a field shows; false when its text is anything else or does not fit.
+bool read_field(HWND dlg, const Spinner& s, std::int32_t& value) {
+    wchar_t text[kFieldLength + 1] = {};
+    GetDlgItemTextW(dlg, s.edit, text, kFieldLength + 1);
+    const wchar_t* p = text;
+    const bool negative = *p == L'-';
+    if (negative) ++p;
+    if (!*p) return false;
+    std::int64_t number = 0;
+    for (; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        number = number * 10 + (*p - L'0');
+    }
+    if (negative) number = -number;
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// A number in the spinners' range, or the one the setting has already: a script's value may
+// lie outside the range and stands until it is changed.
+bool usable(const FringelRecord& record, const Spinner& s, std::int32_t value) {
+    return value == record.*s.setting || (value >= kSpinnerLowest && value <= kSpinnerHighest);
+}
+
+// Stores a setting and redraws the preview, when the value is a new one.
+void change_setting(FringelRecord& record, const Spinner& s, std::int32_t value) {
+    if (record.*s.setting == value) return;
+    record.*s.setting = value;
+    if (record.preview) record.preview->RedoFrame();
+}
+
 void init_spinners(HWND dlg, const FringelRecord& record) {
     for (const Spinner& s : kSpinners) {
+        HWND edit = GetDlgItem(dlg, s.edit);
+        SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
+        SendMessageW(edit, EM_LIMITTEXT, kFieldLength, 0);
         HWND spin = GetDlgItem(dlg, s.spin);
         if (s.up_lowers)
             SendMessageW(spin, UDM_SETRANGE32, kSpinnerHighest, kSpinnerLowest);
@@ -40,24 +79,58 @@
             SendMessageW(spin, UDM_SETRANGE32, kSpinnerLowest, kSpinnerHighest);
         SendMessageW(spin, UDM_SETPOS32, 0, record.*s.setting);
         // A script may have set a value outside the spinner's range: the field shows the
-        // setting as it is, and the first spinner step brings it into range.
+        // setting as it is, and the first spinner step or typed number brings it into range.
         vdf::set_item_int(dlg, s.edit, record.*s.setting);
     }
 }
 
 void spinner_moved(HWND dlg, HWND spin) {
     auto* record = vdf::dialog_instance<FringelRecord>(dlg);
+    if (!record) return; // the fields are still being filled
     for (const Spinner& s : kSpinners) {
         if (GetDlgItem(dlg, s.spin) != spin) continue;
         BOOL failed = FALSE;
         const auto position = static_cast<std::int32_t>(
             SendMessageW(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
-        if (record->*s.setting != position) {
-            record->*s.setting = position;
-            if (record->preview) record->preview->RedoFrame();
-        }
+        change_setting(*record, s, position);
+        // At the end of its range the spinner may leave the field's text alone, even when that
+        // is no usable number.
+        std::int32_t shown = 0;
+        if (!read_field(dlg, s, shown) || shown != position)
+            vdf::set_item_int(dlg, s.edit, position);
         return;
     }
+}
+
+// Takes over the number in a field whose text changed. Any other text leaves the setting alone:
+// the user may still be typing, and OK checks the fields again.
+void field_edited(HWND dlg, int edit) {
+    auto* record = vdf::dialog_instance<FringelRecord>(dlg);
+    if (!record) return; // the fields are still being filled
+    for (const Spinner& s : kSpinners) {
+        if (s.edit != edit) continue;
+        std::int32_t value = 0;
+        if (!read_field(dlg, s, value) || !usable(*record, s, value)) return;
+        // Asked for its position, the spinner takes it from the field, so the next step starts
+        // there. Setting the position could rewrite the text and move the caret.
+        SendMessageW(GetDlgItem(dlg, s.spin), UDM_GETPOS32, 0, 0);
+        change_setting(*record, s, value);
+        return;
+    }
+}
+
+// Whether every field shows its setting. The first that does not gets the focus, with its text
+// selected for typing over.
+bool fields_settled(HWND dlg) {
+    const auto* record = vdf::dialog_instance<FringelRecord>(dlg);
+    for (const Spinner& s : kSpinners) {
+        std::int32_t value = 0;
+        if (read_field(dlg, s, value) && value == record->*s.setting) continue;
+        MessageBeep(MB_ICONWARNING);
+        SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, s.edit)), TRUE);
+        return false;
+    }
+    return true;
 }
 
 // The full path of a module; false when there is none or it would be cut short.
@@ -109,10 +182,12 @@
 INT_PTR CALLBACK fringel_dialog_proc(HWND dlg, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG: {
-        vdf::dialog_store_instance(dlg, lparam);
         auto* record = reinterpret_cast<FringelRecord*>(lparam);
         if (record->preview) record->preview->Toggle(dlg);
         init_spinners(dlg, *record);
+        // Stored only now: filling the fields changes their texts too, and without the record
+        // those changes are not taken for typed numbers.
+        vdf::dialog_store_instance(dlg, lparam);
         if (record->preview) record->preview->InitButton(GetDlgItem(dlg, IDC_PREVIEW));
         return TRUE;
     }
@@ -120,6 +195,10 @@
         spinner_moved(dlg, reinterpret_cast<HWND>(lparam));
         return TRUE;
     case WM_COMMAND:
+        if (HIWORD(wparam) == EN_CHANGE) {
+            field_edited(dlg, LOWORD(wparam));
+            return TRUE;
+        }
         switch (LOWORD(wparam)) {
         case IDC_PREVIEW: {
             auto* record = vdf::dialog_instance<FringelRecord>(dlg);
@@ -131,6 +210,7 @@
             open_help(reinterpret_cast<HMODULE>(GetWindowLongPtrW(dlg, GWLP_HINSTANCE)));
             return TRUE;
         case IDOK:
+            if (!fields_settled(dlg)) return TRUE;
             EndDialog(dlg, 0);
             return TRUE;
         case IDCANCEL:
